The wrapped piece tests have no case that checks the pieces in a full blast. Add one where the wrapped piece sits away from the edges: its eight neighbours must be hit just after the fuse, and the pieces beyond them left alone. Otherwise a blast that misses one side could go unnoticed.

The board `kFourByFour` has its wrapped piece, `.0P`, in the first cell, so the field cuts the blast down to the two-by-two in that corner. There the piece has neighbours only to the right and below. If the explosion stopped reaching the column to the left or the row above, a board like this could not show it, because those cells do not exist. `DestroyItemsAround` is documented as destroying the 3 × 3 block around the square, so the uncut square deserves a case that looks at the pieces themselves.

I want a five-by-five board with the wrapped piece at (2, 2). That is the smallest square board that has the whole blast and a complete ring of pieces around it, so one explosion shows both the reach and the limit on all four sides. Moving the `P` inside `kFourByFour` would lose the corner case and leave no outer ring on two sides. The colours shift by one from row to row, so no three equal colours stand in a line, and an ordinary match should not blur the result.

The pieces have to be held by handle before the fuse starts, since a destroyed piece may already have left its square. Sorting them by position while collecting them avoids writing out 25 coordinates. For example, (1, 1) and (3, 3) go into `around`, while (0, 2) and (4, 4) go into `outside`. The wrapped piece itself also falls into `around`, which is right, because `Hit` accepts a piece that is being destroyed or is gone.

The check belongs at `kFuseSeconds + 0.05`, which is 0.40 seconds. By then the explosion has happened, but a hit piece plays its destruction for 0.25 seconds, so falling pieces should not disturb the ring yet. With the wrapped piece at (2, 2), the test should find nine pieces hit and the other sixteen untouched. A blast that skipped column 1 would fail it, whereas the board with `.0P` in the corner has no such column to the left of the piece.

@@ -18,6 +18,15 @@
     ".1 .2 .3 .0",
     ".2 .3 .0 .1",
     ".3 .0 .1 .2",
+};
+
+// The wrapped piece has a full 3 × 3 around it and a ring of pieces beyond that.
+const std::vector<std::string> kFiveByFive = {
+    ".0 .1 .2 .3 .4",
+    ".1 .2 .3 .4 .0",
+    ".2 .3 .4P .0 .1",
+    ".3 .4 .0 .1 .2",
+    ".4 .0 .1 .2 .3",
 };
 
 TEST(ItemPackageEffect, WrappedPieceInACornerClearsTheTwoByTwoAroundIt) {
@@ -41,6 +50,20 @@
     for (const auto& h : outside) EXPECT_FALSE(Hit(h));
     EXPECT_TRUE(Gone(package));
     EXPECT_EQ(twice->GetSubSquare()->layer, 1) << "one explosion, one hit per square";
+}
+
+TEST(ItemPackageEffect, WrappedPieceAwayFromTheEdgesClearsTheWholeThreeByThree) {
+    EffectWorld w(kFiveByFive);
+    std::vector<engine::Handle<Item>> around, outside;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) {
+            const bool inBlast = col >= 1 && col <= 3 && row >= 1 && row <= 3;
+            (inBlast ? around : outside).push_back(w.Piece(col, row));
+        }
+    w.At(2, 2)->DestroyItem(true);
+    w.RunTo(Zestora::Scripts::Items::ItemDestroyAnimation::kFuseSeconds + 0.05);
+    for (const auto& h : around) EXPECT_TRUE(Hit(h));
+    for (const auto& h : outside) EXPECT_FALSE(Hit(h));
 }
 
 TEST(ItemPackageEffect, TwoWrappedPiecesBothExplode) {
